When a field's value cannot be read and the record is therefore not written, the output code still reads the fields after it. If another of them fails too, the caller gets the last failure instead of the first. A memo, OLE or binary value of that record that cannot be read is also reported and counted as damaged, as though the record had been written with it empty. The first such failure should end the record and be the one returned, and damaged values should be reported only for records that are written. Table, CSV and JSON output must stay byte for byte as it is.

Today `Write` formats a record while it reads it. Each of the three branches of the `switch` on `form_` has its own loop over `walk_.fields`, calls `Cell` for each field and appends the result to `line`. Only after the `switch` does it look at `status` and decide whether `line` is put out at all. By then every field has been read, whatever happened on the way.

That order causes both problems. `Cell` stores a failure with `*status = s` and returns an empty string, and the loop carries on with the next field. A second failing field assigns the same `status` again, so the caller receives the last failure, although the first one usually explains what went wrong.

The second problem comes from the line in `Cell` that calls `Damaged` as soon as a field for which `IsBlob` holds cannot be read. The class describes such a value as written as null, or as empty in CSV and the table, and reported on standard error, with `damagedValues()` counting the reports. If another field then makes `Write` return a failure, nothing is written, yet the report is already out and the value is counted.

Take record 3 with the fields NOTE (a memo), NAME (character) and AGE (numeric), where all three reads fail with different codes, none of them `ValueDoesNotFit`. Under the present lines NOTE is reported as damaged, `status` is set to the failure of NAME and then overwritten with the failure of AGE, and `Write` returns the failure of AGE. The user reads about a damaged memo in a record that never appears, followed by the less useful of the other two failures.

With the new lines the failure of NOTE is only kept, NAME fails, and `Write` returns the failure of NAME at once. AGE is not read, and no damaged value is reported or counted for record 3. The command still ends with exit status 1, because `FinishRecords` reports the failure it is given and fails the command; only the misleading line disappears and the code becomes the first one.

The fix is to separate reading from formatting. `Write` first fills `cells`, one string per field, and `failures`, one `Status` per field. A failure of a field that is not a blob returns immediately. Once every field has been read without such a failure, the record is certain to be formatted, and a second loop calls `Damaged` for each blob that failed and puts its answer into the cell.

I considered breaking out of each existing loop when `status` is not ok. That would return the first failure, but it needs the same check in three places, and a damaged memo that precedes the failing field would still be reported. The report has to wait until the whole record is known to be readable, which means a pass of its own.

For `Cell` this means it no longer decides what a failed blob means. It hands every failure back through `status`, and `Write`, which knows whether the record will be written, makes the decision. The check for `ValueDoesNotFit` stays in front of it, so a date or number whose bytes do not read as a value still goes to `RawCell` and is not a failure. Any other failure of a blob field still counts as a damaged value, as it does today.

Once the cells are collected, the formatting no longer depends on the cursor except for the record number and the deleted mark. `Begin` already builds the CSV header with the same comma and `CsvQuote` loop as the rows, and the table header with the same padding, fitting and trimming of trailing blanks. I therefore put each layout into one helper, `CsvLine` and `TableLine`, used for both header and rows. JSON has no header, so its loop stays in `Write` and just takes its value from `cells`. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The deleted column is the detail that needs care. Both helpers take it as a `const char*` that is null when the walk does not show deleted records. In CSV it is `_deleted` in the header and `T` or `F` in a row, and it also decides whether the first cell gets a comma before it. In the table it is `*` in the header, `-` in the rule, and `*` or a single blank in a row. The blank matters: two separating blanks plus that one give the three blanks that a record that is not deleted has now.

A successful record shows that the output stays the same. With deleted records shown, a CSV record that is not deleted and holds NAME Ann, an unreadable NOTE and AGE 42 is written as `F,Ann,,42` with a CRLF today. Under the new lines NOTE leaves an empty cell, `Damaged` is called after AGE has been read, its empty answer goes into the same cell, and `CsvLine` produces the same bytes. In JSON the same position gets `null`.

The table rule now goes through `TableLine` as well, as cells made of dashes. Each of them is exactly `widths_[i]` columns long, so `Fit` has nothing to cut and `AppendPadded` nothing to add. For a walk with the deleted column and one ten-column NAME field, the header is still six blanks, `#`, `  *  NAME`, and the rule is still seven dashes, `  -  ` and ten dashes. Header and rule go to `out_` in two `Put` calls instead of one, which changes nothing in the bytes because `Output` holds text until a block is full.

The order on standard error also holds for written records. Several damaged values of one record are reported in field order, since the second loop runs over the fields in the same sequence, and all of them are reported before the record's own line is put out, as now. The cursor does not move between the two loops, so the record number in a report is that of the record being written. The cost is two small vectors per record, which I accept next to the reads themselves.

A test should pin down both sides. For a record in which a memo and two later ordinary fields fail, `Write` should return the failure of the first ordinary field, `damagedValues()` should stay at 0, and nothing of the record should reach the output. For a record in which only a memo fails, there should be one report, a count of 1 and an empty or `null` value in its place. The header and rows of the table and CSV, with and without deleted records shown, should be compared as exact text, since those layouts move into shared code.

@@ -30,6 +30,37 @@
 // The table shows this many columns of a memo, OLE or binary value: its bytes read are enough
 // for them in any character set (4 bytes a character at most, 2 hex digits a byte).
 constexpr uint32_t kBlobHeadBytes = 4 * (kBlobWidth + 1);
+
+// A line of CSV, the header or a record. deleted: the leading "_deleted" value, null when
+// deleted records are not shown.
+std::string CsvLine(const char* deleted, const std::vector<std::string>& cells) {
+  std::string line = deleted ? deleted : "";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i || deleted) line += ',';
+    line += CsvQuote(cells[i]);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// A line of the table, the header, its rule or a record, without trailing blanks. mark: the
+// one character of the deleted column, null when deleted records are not shown.
+std::string TableLine(const std::string& recNo, const char* mark, const std::vector<std::string>& cells,
+                      const std::vector<size_t>& widths, const std::vector<bool>& rightAligned) {
+  std::string line;
+  AppendPadded(&line, recNo, kRecNoWidth, true);
+  if (mark) {
+    line += "  ";
+    line += mark;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line += "  ";
+    AppendPadded(&line, Fit(cells[i], widths[i]), widths[i], rightAligned[i]);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -57,34 +88,18 @@
 void RecordOutput::Begin() {
   if (form_ == OutputForm::Json) return;
   if (form_ == OutputForm::Csv) {
-    std::string line = walk_.deleted ? "_deleted" : "";
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (i || walk_.deleted) line += ',';
-      line += CsvQuote(names_[i]);
-    }
-    out_.Put(line + "\r\n");
+    out_.Put(CsvLine(walk_.deleted ? "_deleted" : nullptr, names_));
     return;
   }
-  std::string head, rule(kRecNoWidth, '-');
-  AppendPadded(&head, "#", kRecNoWidth, true);
-  if (walk_.deleted) {
-    head += "  *";
-    rule += "  -";
-  }
+  std::vector<std::string> rule;
   for (size_t i = 0; i < names_.size(); ++i) {
     const orval::Field& f = *walk_.fields[i];
     widths_.push_back(std::max(FieldColumns(f), Columns(names_[i])));
     rightAligned_.push_back(IsNumber(f));
-    head += "  ";
-    AppendPadded(&head, Fit(names_[i], widths_[i]), widths_[i], rightAligned_[i]);
-    rule += "  ";
-    rule.append(widths_[i], '-');
-  }
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  head += '\n';
-  head += rule;
-  head += '\n';
-  out_.Put(head);
+    rule.emplace_back(widths_[i], '-');
+  }
+  out_.Put(TableLine("#", walk_.deleted ? "*" : nullptr, names_, widths_, rightAligned_));
+  out_.Put(TableLine(std::string(kRecNoWidth, '-'), walk_.deleted ? "-" : nullptr, rule, widths_, rightAligned_));
 }
 
 // The field's bytes as text: what a value its type cannot read (a date of 13 months, a number
@@ -114,7 +129,7 @@
   const bool head = form_ == OutputForm::Table && IsBlob(field);
   orval::Status s = head ? cursor.GetValueHead(field.number, kBlobHeadBytes, &v) : cursor.GetValue(field.number, &v);
   if (s.Is(orval::Code::ValueDoesNotFit)) return RawCell(cursor, field);
-  if (!s.ok() && IsBlob(field)) return Damaged(cursor, field, s);
+  // Write decides what a failure means: a damaged value, or a record that cannot be written.
   if (!s.ok()) {
     *status = s;
     return {};
@@ -128,16 +143,22 @@
 }
 
 orval::Status RecordOutput::Write(orval::Cursor& cursor) {
-  orval::Status status;
+  // All values are read before a damaged one is reported: the first failure that keeps the
+  // record from being written ends it, and none of its values then counts as damaged.
+  std::vector<std::string> cells(walk_.fields.size());
+  std::vector<orval::Status> failures(walk_.fields.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const orval::Field& f = *walk_.fields[i];
+    cells[i] = Cell(cursor, f, &failures[i]);
+    if (!failures[i].ok() && !IsBlob(f)) return failures[i];
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!failures[i].ok()) cells[i] = Damaged(cursor, *walk_.fields[i], failures[i]);
+  }
   std::string line;
   switch (form_) {
     case OutputForm::Csv:
-      if (walk_.deleted) line.push_back(cursor.deleted() ? 'T' : 'F');
-      for (size_t i = 0; i < walk_.fields.size(); ++i) {
-        if (i || walk_.deleted) line += ',';
-        line += CsvQuote(Cell(cursor, *walk_.fields[i], &status));
-      }
-      line += "\r\n";
+      line = CsvLine(!walk_.deleted ? nullptr : cursor.deleted() ? "T" : "F", cells);
       break;
     case OutputForm::Json:
       line.push_back('{');
@@ -149,24 +170,17 @@
         if (i || walk_.deleted) line += ',';
         line += JsonQuote(names_[i]);
         line += ':';
-        line += Cell(cursor, *walk_.fields[i], &status);
+        line += cells[i];
       }
       line += "}\n";
       break;
     case OutputForm::Table:
-      AppendPadded(&line, std::to_string(cursor.recordNumber()), kRecNoWidth, true);
-      if (walk_.deleted) line += cursor.deleted() ? "  *" : "   ";
-      for (size_t i = 0; i < walk_.fields.size(); ++i) {
-        line += "  ";
-        AppendPadded(&line, Fit(Cell(cursor, *walk_.fields[i], &status), widths_[i]), widths_[i], rightAligned_[i]);
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      line += "\n";
+      line = TableLine(std::to_string(cursor.recordNumber()), !walk_.deleted ? nullptr : cursor.deleted() ? "*" : " ",
+                       cells, widths_, rightAligned_);
       break;
   }
-  if (!status.ok()) return status;
   out_.Put(line);
-  return status;
+  return orval::Status();
 }
 
 std::vector<OptionSpec> OutputFormSpecs() {
